The GUI tests of the adapter menu and of the commands for all adapters leave gaps. The limit of the menu letters is checked for 27 adapters alone, at the end of a slot that an earlier failure cuts short. We want that limit checked on both sides, in cases that pass or fail separately. We also want cases for closed adapters returning to their place in the menu, opening all with no window open, choosing the "none" item while windows are open, and start all going on past a refused adapter. Existing checks must stay as strict.

The slot `adapterPopupForNoneOneTwoAndMany` runs several scenarios in sequence, each in its own block, and the last block builds 27 adapters. A failing `QVERIFY` or `QCOMPARE` returns from the slot, so a failure in the block for no adapters means that the block for 27 never runs. The report then names one slot and says nothing about the letters. That is the first thing I want to fix, because the lettering rule is the most intricate part of the popup.

The second weakness is the single count. The block for 27 expects letters on the first 25 items, bare names at indexes 25 and 26, a separator at 27 and "全て(&Z)" at 28. Those numbers describe one popup that is well past the limit. A fault that depends on the number of adapters, such as a letter withheld when exactly 25 are offered, or "Z" given to the 26th when there is no 27th, would leave these checks green.

I therefore move the letters into a data-driven slot with the counts 24, 25, 26 and 27. Qt Test reports each row separately and calls `init` and `cleanup` around each one, so each count also starts from a cleared profile. One row failing does not stop the next. The old slot keeps its smaller scenarios and becomes `adapterPopupForNoneOneAndTwo`, since its old name would promise something it no longer checks. Anyone who runs that slot by name on the command line has to use the new name.

Four counts need an expected value that is computed, not typed out. I add a helper, `OfferTexts`, which takes the indexes of the offered adapters in order and returns the popup texts. It gives "A" to "Y" to the first 25 positions and nothing after that, appends the separator and "全て(&Z)" when two or more are offered, and returns the "none" text for an empty list. The letter follows the position in the popup, not the index of the adapter, which matters as soon as some adapters have windows.

The risk of such a helper is that it repeats the rule of the program and could share a mistake with it. I accept this because the helper is short and encodes the same numbers that the block for 27 spells out today. The scenarios with few adapters also stay in their own slot and do not go through the helper. Writing out four long lists by hand would be harder to review and no safer.

Take 26 adapters as an example. The present lines never build that popup. In the new slot the helper returns 28 texts: index 24 is "10.0.0.25(&Y)", index 25 is the bare "10.0.0.26", index 26 is "-" and index 27 is "全て(&Z)". The expected ids run from `cmd::kAdapterFirst` to `cmd::kAdapterFirst + 26`, with the last one belonging to "全て(&Z)". With 24 adapters the last name carries "(&X)", so "Y" stays unused and the popup still ends in "全て(&Z)".

For 27 adapters nothing gets weaker. Comparing the whole list covers the size, the 25 lettered items, the two bare names, the separator and the last item in one step. The present check on ids looks at the last one only, while the new one compares all of them, so a gap or a duplicate in the middle is found too. The check that the last adapter opens by its id now runs for each count. Afterwards the popup has to offer one adapter fewer, which takes the row for 26 across the limit to 25.

The "none" item deserves a check while windows are open. In the slot that opens and closes adapter windows, both adapters have a window at one point and the popup shows the "none" text, but nothing there chooses that item. Its id is `cmd::kAdapterFirst`, the same id that has just opened an adapter. If the command table kept its old entry, choosing the item would act on an adapter that already has a window, and `OpenDevice` starts the capture in that case. I therefore check the number of windows and `CountCapturing()`, because a window count alone would miss a capture started by accident.

The order after closing is the next gap. The checks that end that slot see a single adapter return, and a popup with one entry cannot show an order. I add a slot with four adapters that opens index 2 and then index 0, so the popup offers 1 and 3. Closing index 2 must give 1, 2, 3, and closing index 0 must give 0, 1, 2, 3. A program that appended returned adapters at the end would give 1, 3, 2 after the first close and fail there. The slot then opens `cmd::kAdapterFirst + 2` and expects index 2, so the ids have to agree with the texts.

Opening all with no window open is a separate case from opening all with one window open. `OpenDevice` either makes a window or starts the capture of the window that exists, so "全て(&Z)" could start captures by mistake if the new windows were visited a second time. With two adapters and no window, I expect two windows in list order, both idle, and a capture count of 0. The popup then holds only the "none" item, and start all brings the count to 2.

The last case concerns start all when one adapter refuses. The existing slot ends with a refusal and pins one message with its reason, but the lines at its end say nothing about adapters that come after the refused one. I use three adapters and refuse the middle one, so there is one before it and one after it. A loop that stopped at the first failure would leave the last adapter idle and the count at 1, where the slot expects 2.

I call `FailOpen` only after all the windows are open. Its contract is that the next open of the adapter fails, and listing the adapters probably opens them too, so a late call ties the failure to the command under test. Because the failure applies once, choosing start all a second time must start the remaining adapter, bring the count to 3 and show no further message. Before that, the command states have to be disabled, enabled, enabled, enabled, since the active window captures and one adapter is still idle.

I considered refusing two adapters and requiring both reasons in the one message. The main frame collects failures in a list, so the text probably holds them all, but how it words several of them still has to be checked. Refusing one adapter pins what matters here, which is that the loop goes on, without fixing a wording that the test does not need.

None of the new slots depends on timing. Windows, popups and capture starts are checked right after the command that causes them, as the neighbouring slots already do, and closed windows go through `test::ProcessDeletions()` before the popup is read again. No frames are scripted, so no check waits for packets. Each new slot about windows or opening all ends by requiring that the prompter has shown no message, which would reveal a complaint that the state checks miss.

@@ -51,6 +51,24 @@
     return QString::fromStdString(ScriptedAdapters::Name(index));
 }
 
+// The texts of the adapter popup that offers these adapters, in this order:
+// letters from "A" to "Y" while they last, "全て(&Z)" after two or more.
+QStringList OfferTexts(const QList<int>& offered) {
+    if (offered.isEmpty())
+        return QStringList{"新たにｵｰﾌﾟﾝ出来るﾃﾞﾊﾞｲｽがありません"};
+    QStringList texts;
+    for (int index : offered) {
+        const int position = static_cast<int>(texts.size());
+        QString text = Name(index);
+        if (position < 25)
+            text += QStringLiteral("(&%1)").arg(QChar('A' + position));
+        texts.append(text);
+    }
+    if (offered.size() > 1)
+        texts << QStringLiteral("-") << QStringLiteral("全て(&Z)");
+    return texts;
+}
+
 // Enabled states of start, stop, start all, stop all in the capture popup.
 QList<bool> CaptureCommandStates(CMainFrame* frame) {
     QList<bool> states;
@@ -86,7 +104,7 @@
     void init() { test::ClearProfile(); }
     void cleanup() { test::ProcessDeletions(); }
 
-    void adapterPopupForNoneOneTwoAndMany() {
+    void adapterPopupForNoneOneAndTwo() {
         {
             ScriptedAdapters adapters(0);
             TestApp app(adapters.Api());
@@ -124,26 +142,36 @@
             QCOMPARE(ActionIds(popup), (QList<int>{cmd::kAdapterFirst, cmd::kAdapterFirst + 1,
                                                    cmd::kAdapterFirst + 2}));
         }
-        {
-            ScriptedAdapters adapters(27);
-            TestApp app(adapters.Api());
-            QVERIFY(app->InitInstance({}));
-            QMenu* popup = OpenAdapterPopup(app->MainFrame());
-            const QStringList texts = ActionTexts(popup);
-            QCOMPARE(texts.size(), 27 + 2);
-            for (int i = 0; i < 25; ++i) {
-                QCOMPARE(texts[i], Name(i) + QStringLiteral("(&%1)").arg(QChar('A' + i)));
-            }
-            // "Z" is left for "全て(&Z)": the 26th and 27th have no letter.
-            QCOMPARE(texts[25], Name(25));
-            QCOMPARE(texts[26], Name(26));
-            QCOMPARE(texts[27], QStringLiteral("-"));
-            QCOMPARE(texts[28], QStringLiteral("全て(&Z)"));
-            QCOMPARE(ActionIds(popup).last(), cmd::kAdapterFirst + 27);
-            // The 27th is reachable by its id.
-            QVERIFY(app->MainFrame()->RouteCommand(cmd::kAdapterFirst + 26));
-            QCOMPARE(app->MainFrame()->ActiveChildFrame()->GetDocument()->GetTitle(), Name(26));
-        }
+    }
+
+    void adapterPopupLettersRunOut_data() {
+        QTest::addColumn<int>("count");
+        // "Z" is left for "全て(&Z)": the 25th adapter gets the last letter.
+        for (int count : {24, 25, 26, 27})
+            QTest::addRow("%d adapters", count) << count;
+    }
+
+    void adapterPopupLettersRunOut() {
+        QFETCH(int, count);
+        ScriptedAdapters adapters(count);
+        TestApp app(adapters.Api());
+        QVERIFY(app->InitInstance({}));
+        CMainFrame* frame = app->MainFrame();
+        QList<int> offered;
+        QList<int> ids;
+        for (int i = 0; i < count; ++i) {
+            offered.append(i);
+            ids.append(cmd::kAdapterFirst + i);
+        }
+        ids.append(cmd::kAdapterFirst + count);  // "全て(&Z)"
+        QMenu* popup = OpenAdapterPopup(frame);
+        QCOMPARE(ActionTexts(popup), OfferTexts(offered));
+        QCOMPARE(ActionIds(popup), ids);
+        // The last adapter is reachable by its id, with a letter or without.
+        QVERIFY(frame->RouteCommand(cmd::kAdapterFirst + count - 1));
+        QCOMPARE(frame->ActiveChildFrame()->GetDocument()->GetTitle(), Name(count - 1));
+        offered.removeLast();
+        QCOMPARE(ActionTexts(OpenAdapterPopup(frame)), OfferTexts(offered));
     }
 
     void openingAnAdapterAndClosingItsWindow() {
@@ -172,6 +200,10 @@
         QCOMPARE(frame->ChildFrames().size(), 2);
         popup = OpenAdapterPopup(frame);
         QCOMPARE(ActionTexts(popup), QStringList{"新たにｵｰﾌﾟﾝ出来るﾃﾞﾊﾞｲｽがありません"});
+        // Choosing that item opens nothing and starts nothing.
+        QVERIFY(frame->RouteCommand(cmd::kAdapterFirst));
+        QCOMPARE(frame->ChildFrames().size(), 2);
+        QCOMPARE(frame->CountCapturing(), 0);
         // Closing a window offers its adapter again.
         QVERIFY(child->SubWindow()->close());
         test::ProcessDeletions();
@@ -179,6 +211,27 @@
         QCOMPARE(frame->DocumentWindows().size(), size_t{1});
         popup = OpenAdapterPopup(frame);
         QCOMPARE(ActionTexts(popup), QStringList{Name(1) + "(&A)"});
+        QVERIFY(app.prompter->messages.empty());
+    }
+
+    void closedAdaptersReturnToTheirPlace() {
+        ScriptedAdapters adapters(4);
+        TestApp app(adapters.Api());
+        QVERIFY(app->InitInstance({}));
+        CMainFrame* frame = app->MainFrame();
+        CChildFrame* third = frame->OpenDevice(ScriptedAdapters::Name(2));
+        CChildFrame* first = frame->OpenDevice(ScriptedAdapters::Name(0));
+        QCOMPARE(ActionTexts(OpenAdapterPopup(frame)), OfferTexts({1, 3}));
+        // Offered again in list order, not in the order of closing.
+        QVERIFY(third->SubWindow()->close());
+        test::ProcessDeletions();
+        QCOMPARE(ActionTexts(OpenAdapterPopup(frame)), OfferTexts({1, 2, 3}));
+        QVERIFY(first->SubWindow()->close());
+        test::ProcessDeletions();
+        QCOMPARE(ActionTexts(OpenAdapterPopup(frame)), OfferTexts({0, 1, 2, 3}));
+        // The ids follow the texts.
+        QVERIFY(frame->RouteCommand(cmd::kAdapterFirst + 2));
+        QCOMPARE(frame->ActiveChildFrame()->GetDocument()->GetTitle(), Name(2));
         QVERIFY(app.prompter->messages.empty());
     }
 
@@ -216,6 +269,26 @@
         QVERIFY(app.prompter->messages.empty());
     }
 
+    void openAllWithNoWindowOpenStartsNothing() {
+        ScriptedAdapters adapters(2);
+        TestApp app(adapters.Api());
+        QVERIFY(app->InitInstance({}));
+        CMainFrame* frame = app->MainFrame();
+        QCOMPARE(ActionTexts(OpenAdapterPopup(frame)), OfferTexts({0, 1}));
+        QVERIFY(frame->RouteCommand(cmd::kAdapterFirst + 2));
+        QCOMPARE(frame->DocumentWindows().size(), size_t{2});
+        QCOMPARE(frame->DocumentWindows()[0]->GetDocument()->GetTitle(), Name(0));
+        QCOMPARE(frame->DocumentWindows()[1]->GetDocument()->GetTitle(), Name(1));
+        QCOMPARE(frame->DocumentWindows()[0]->GetCaptureState(), kCaptureIdle);
+        QCOMPARE(frame->DocumentWindows()[1]->GetCaptureState(), kCaptureIdle);
+        QCOMPARE(frame->CountCapturing(), 0);
+        QCOMPARE(ActionTexts(OpenAdapterPopup(frame)), OfferTexts({}));
+        // Start all then starts both.
+        QVERIFY(frame->RouteCommand(cmd::kCaptureStartAll));
+        QCOMPARE(frame->CountCapturing(), 2);
+        QVERIFY(app.prompter->messages.empty());
+    }
+
     void captureCommandEnabling() {
         ScriptedAdapters adapters(2);
         TestApp app(adapters.Api());
@@ -343,6 +416,31 @@
         QVERIFY(app.prompter->messages[2].text.contains("still refused (scripted)"));
     }
 
+    void startAllGoesOnAfterARefusedAdapter() {
+        ScriptedAdapters adapters(3);
+        TestApp app(adapters.Api());
+        QVERIFY(app->InitInstance({}));
+        CMainFrame* frame = app->MainFrame();
+        CChildFrame* first = frame->OpenDevice(ScriptedAdapters::Name(0));
+        CChildFrame* refused = frame->OpenDevice(ScriptedAdapters::Name(1));
+        CChildFrame* last = frame->OpenDevice(ScriptedAdapters::Name(2));
+        adapters.FailOpen(1, "refused (scripted)");
+        QVERIFY(frame->RouteCommand(cmd::kCaptureStartAll));
+        QCOMPARE(app.prompter->messages.size(), size_t{1});
+        QVERIFY(app.prompter->messages[0].text.contains("refused (scripted)"));
+        QVERIFY(app.prompter->messages[0].text.contains(Name(1)));
+        // The adapters before and after the refused one capture.
+        QCOMPARE(first->GetCaptureState(), kCaptureCapturing);
+        QCOMPARE(refused->GetCaptureState(), kCaptureIdle);
+        QCOMPARE(last->GetCaptureState(), kCaptureCapturing);
+        QCOMPARE(frame->CountCapturing(), 2);
+        // Start all stays enabled for the one left, and starts it.
+        QCOMPARE(CaptureCommandStates(frame), (QList<bool>{false, true, true, true}));
+        QVERIFY(frame->RouteCommand(cmd::kCaptureStartAll));
+        QCOMPARE(frame->CountCapturing(), 3);
+        QCOMPARE(app.prompter->messages.size(), size_t{1});
+    }
+
     void fullStoreStopsTheCapture() {
         ScriptedAdapters adapters(1);
         adapters.DeliverFrames(0, PacketStore::kCapacity + 10);
